When kavroctl runs and exits but its output is not a readable record, the error says little about the cause. The text that kavroctl wrote to standard error is captured and then dropped, and the line for the event log does not even give the exit status.

Make these errors useful to whoever reads them. For every command, the event log included, such an error should give the exit status and quote the first non-blank line of standard error, if there is one. The quote must stay on one line and have a bounded length. Other error lines keep their wording.

The helper that runs kavroctl asks `RunProgramAnyStatus` for separate standard error, so that its text cannot spoil the JSON. That decision is right, but the separated text then goes nowhere. `RunRecord` reads `out->output` and `out->exit_status`, and never looks at `out->err_text`. The event path in `Collect` reads only `events->output`.

The loss matters most when the JSON is unreadable. A program that exits without printing a record has usually explained itself on standard error, for instance with an unknown option or a missing library. The present line carries the reader's complaint about the output and, for ordinary commands, the exit status. Both describe the symptom, and the sentence that names the cause has been thrown away.

The event log is worse off. Its comment says that its error lines are built in the same form as those of `RunRecord` and `Part`, but that is not quite true. When `CountEvents` fails, the line holds only the command and the reader's message, without the exit status that `RunRecord` adds. The two paths have drifted apart because the same steps are written out twice.

Take a kavroctl that prints nothing on standard output, exits with status 1 and writes a blank line, then `Error: unknown flag: --format`, then several lines of usage to standard error. Call the message of the JSON reader M. For `list drive_group` the present line is `list drive_group: M (exit status 1)`. For the event log, with its own reader's message as M, it is just `list event: M`. With the new code both end in `M (exit status 1); standard error: Error: unknown flag: --format`, each after its own command.

I could append `err_text` in both places and leave the structure alone. That would be shorter, but it would keep the duplication that let the exit status go missing. The two paths differ only in the function that turns text into a value: `ReadEnvelope` gives an `Envelope` and `CountEvents` gives an `EventTally`. Both take a `std::string_view` and return a `kv::Result`, so one template, `RunAndRead`, can take the reader as a function pointer and deduce the result type. `RunRecord` becomes a one-line call to it, so its own callers need no change.

Forcing the event log through `RunRecord` and `Part` would be the other way to unify them, and I reject it. The log may hold many thousands of events, and `CountEvents` exists so that they are counted during the parse. Reading the log as an ordinary `Envelope` would build the whole document only to count severities. Sharing the run and its error reporting, but not the parsing, keeps that property.

One lifetime question comes with the template. Today `events` stays alive in `Collect` while `tally` is used, whereas `RunAndRead` destroys the program output when it returns. That is safe, because `EventTally` holds an `Envelope` and a map keyed by `std::string`, and an `Envelope` holds a `std::string` and a JSON value. They own their contents, so nothing in the result points into the discarded text.

Standard error is free text, so it cannot be pasted in as it comes. The snapshot's errors are documented as one line per failed part, and a usage message with twenty lines would break that. I quote the first line that is not blank, because command-line programs tend to state the fault first and print usage or a trace after it. Taking the last line would often pick a scrap of the usage text instead.

Within that line, `QuotedLine` trims blanks at both ends, which also removes the carriage return of a CRLF ending. It turns any remaining control character into a space, so a tab or an escape byte does not reach whatever prints the error. The length is capped at 200 bytes, with `...` after a line that was cut. When the cap falls inside a UTF-8 character, the cut moves back to the start of that character. A line of exactly 200 bytes is kept whole, since only a size above the limit triggers the cut.

If standard error is empty or all blank, `QuotedLine` returns an empty string and `RunAndRead` leaves the suffix out. The ordinary commands then report exactly what they report now, and the event log differs only by gaining its exit status. I put the new text after the exit status, so that the existing wording of an ordinary line stays intact as a prefix. Anything that compares the entire event-log line for unreadable output would still need checking, because that text does change.

The quote appears only when the reader fails. A kavroctl that prints a readable record and also a warning on standard error has done its job, and turning that warning into an error line would make a healthy part look broken. The exit status does not decide either: status 0 with unreadable output still gets the quote. When the run itself fails, because the program cannot be started or dies by a signal, `RunProgramAnyStatus` returns an error instead of output, and that message is passed on with the command in front, as now.

A readable record that carries an error code is a separate case, in which the record's own `error_message` already gives the reason. Its line, with the message followed by the code in parentheses, is also spelled out twice, once in `Part` and once in the event path. I move it into `RecordError` so that both use one definition with the same text. The event path then needs only three short branches. Its early return goes away as well, because a run that failed is now one more way for `tally` to hold an error, and the counts are still assigned only in the last branch.

Callers need no changes, since the signatures they use stay as they are. Both the check and the metrics program call `Collect`, and the first command's failure is returned from it as an error, so that error also gains the quoted line. This is probably where the improvement shows most, because a broken kavroctl installation fails on its first command. The opening comment says that the event log takes its own path, which is now only half true, so I reword it, and the comment beside the run says where standard error ends up.

A test can use a small script in place of kavroctl. It should pin the line for an ordinary command and for `list event` when the script prints garbage, exits with a non-zero status and writes several lines to standard error. It should also cover empty standard error, where no suffix may appear, and a readable record accompanied by a warning, where no error may appear. A line of 200 bytes, a line of 201 bytes and a multi-byte character across the limit settle the cut.

@@ -3,8 +3,10 @@
  * prints. The first command in Collect decides whether to go on: failing to run or read it is
  * returned as an error, and a daemon that does not answer ends the collection early. After that
  * the parts are independent, and a part that fails is left unset and adds a line to the snapshot's
- * errors. RunRecord and Part do this for the ordinary commands, while the event log takes its own
- * path.
+ * errors. RunRecord and Part do this for the ordinary commands. The event log is counted straight
+ * from the text, but it is run by the same RunAndRead, so output that is not a readable record is
+ * reported alike for every command: the fault, the exit status and what kavroctl wrote to standard
+ * error.
  */
 #include "monitor/collect.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/parse_int.h"
 #include "host/exec.h"
@@ -37,7 +42,8 @@
   args.insert(args.end(), {"--format", "json"});
   if (options.daemon_port) args.insert(args.end(), {"--daemon-port", *options.daemon_port});
   // A failing kavroctl may still print a record that explains the failure, so the exit status does
-  // not decide here. Standard error is kept apart so that its text cannot spoil the JSON.
+  // not decide here. Standard error is kept apart so that its text cannot spoil the JSON;
+  // RunAndRead quotes from it when the output is not a readable record.
   return host::RunProgramAnyStatus(options.kavroctl, args, /*separate_stderr=*/true);
 }
 
@@ -45,17 +51,60 @@
 // options.
 std::string Command(const std::vector<std::string>& args) { return args[0] + " " + args[1]; }
 
+// The first line of text that is not blank, made fit to stand inside an error line; empty when
+// there is none. Programs tend to name the fault first and print usage or a trace after it.
+std::string QuotedLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  constexpr size_t kMaxBytes = 200;
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return "";
+  text = text.substr(begin);
+  text = text.substr(0, text.find('\n'));
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+
+  const bool cut = text.size() > kMaxBytes;
+  if (cut) {
+    // Move back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cut) line += "...";
+  return line;
+}
+
+// Runs one command and turns its output into a value with read, or gives an error line naming the
+// command. The value must own its data, because the output does not outlive this call.
+template <class T>
+kv::Result<T> RunAndRead(const CollectOptions& options, const std::vector<std::string>& args,
+                         kv::Result<T> (*read)(std::string_view)) {
+  auto out = RunKavroctl(options, args);
+  if (!out.Ok()) return kv::Error::Plain(Command(args) + ": " + out.Err().Message());
+  auto value = read(out->output);
+  if (!value.Ok()) {
+    std::string line = Command(args) + ": " + value.Err().Message() + " (exit status " +
+                       std::to_string(out->exit_status) + ")";
+    const std::string quoted = QuotedLine(out->err_text);
+    if (!quoted.empty()) line += "; standard error: " + quoted;
+    return kv::Error::Plain(std::move(line));
+  }
+  return value;
+}
+
 // The record of one command, or an error line naming the command.
 kv::Result<Envelope> RunRecord(const CollectOptions& options,
                                const std::vector<std::string>& args) {
-  auto out = RunKavroctl(options, args);
-  if (!out.Ok()) return kv::Error::Plain(Command(args) + ": " + out.Err().Message());
-  auto envelope = ReadEnvelope(out->output);
-  if (!envelope.Ok()) {
-    return kv::Error::Plain(Command(args) + ": " + envelope.Err().Message() + " (exit status " +
-                            std::to_string(out->exit_status) + ")");
-  }
-  return envelope;
+  return RunAndRead(options, args, ReadEnvelope);
+}
+
+// The error line for a readable record that carries an error code.
+std::string RecordError(const std::vector<std::string>& args, const Envelope& envelope) {
+  return Command(args) + ": " + envelope.error_message + " (code " +
+         std::to_string(envelope.error_code) + ")";
 }
 
 // The part a successful record holds, read by read; nullopt with an error
@@ -71,8 +120,7 @@
     return std::nullopt;
   }
   if (record->error_code != 0) {
-    errors.push_back(Command(args) + ": " + record->error_message + " (code " +
-                     std::to_string(record->error_code) + ")");
+    errors.push_back(RecordError(args, *record));
     return std::nullopt;
   }
   auto value = read(record->result);
@@ -141,19 +189,13 @@
 
   // The event log is counted while it is parsed: it may hold many thousands
   // of events, and only their severities matter here.
-  auto events = RunKavroctl(options, kAllEvents);
   // CountEvents works on the raw output instead of an Envelope, so RunRecord and Part cannot be
-  // used and their error lines are built here in the same form.
-  if (!events.Ok()) {
-    snap.errors.push_back(Command(kAllEvents) + ": " + events.Err().Message());
-    return snap;
-  }
-  auto tally = CountEvents(events->output);
+  // used, but RunAndRead and RecordError give the same error lines.
+  auto tally = RunAndRead(options, kAllEvents, CountEvents);
   if (!tally.Ok()) {
-    snap.errors.push_back(Command(kAllEvents) + ": " + tally.Err().Message());
+    snap.errors.push_back(tally.Err().Message());
   } else if (tally->envelope.error_code != 0) {
-    snap.errors.push_back(Command(kAllEvents) + ": " + tally->envelope.error_message + " (code " +
-                          std::to_string(tally->envelope.error_code) + ")");
+    snap.errors.push_back(RecordError(kAllEvents, tally->envelope));
   } else {
     // Assigned only when the whole log was read and its record carries no error, so a partial
     // count is not passed on.
